A joined or appended list text is first built as a complete string and then copied into the block that the caller receives, so a text of many megabytes is held twice. Other exported functions do work that is thrown away: a split asked only for its count still builds the element array, and an SML conversion runs even when the caller passes no place for the display text. Build joins and appends once, in the returned block, skip results nobody asked for, and size the slot list for `common_mallocAndContinue` up front. Texts, counts and return codes must stay as they are.

`common_listJoin` calls `common::JoinList`, which returns a `std::string`, and then `common::CopyToBlock` copies that string into a new Common block. `common_listAppend` does the same with `common::AppendToList`. While the copy runs, the string and the block are both alive, so the peak is at least twice the length of the text. For a joined text of 10 million bytes that means over 20 million bytes, before counting any capacity the string gained while growing. The string is never what the caller wants, because only the block leaves the function.

The other waste is work for outputs that were declined. `common_listSplit` always calls `MakeElementArray`, and when `elements` is null it frees the array at once. `common_switchSemiSML` checks `display` only after `ConvertToSml` has run, so a null `display` pays for the whole conversion and gets 0, which is also what it gets without one. In both functions the information needed to avoid the work is available before the work starts.

For the join and the append, the way out is to know the room before writing. The quoting helpers already support this: `MeasureQuoted` gives the exact length of an element's quoted form, and `WriteMeasured` writes that form at a pointer and returns its end. So I can add up the lengths, allocate one block, and write into it. A small class, `ListBlock`, holds the block and the write position, so that join and append share the arithmetic.

I considered keeping the measures from the first pass in a vector, so that the second pass need not repeat them. A `QuotedMeasure` plus a `std::string_view` takes about 40 bytes per element on a 64-bit platform, and most elements are only a few bytes long. For such lists the vector would outweigh the string I am trying to remove. Measuring twice costs another scan of each text but needs no extra memory. Whether it is also faster is something a benchmark has to answer, and I do not assume it.

Another option is to point the existing `TextWriter` at a block. That type is a `BufferWriter` over `std::string`, and it relies on `reserve`, `resize` and `capacity`. Common blocks have no resize, so I would need a container that allocates and copies on every growth step, which brings back the double allocation at each step. Measuring first is simpler.

The room is an upper bound: the head text, then every element's quoted length plus one blank, then the spare bytes that each function already asks for today, 1 for the join and 2 for the append. A join writes no blank before its first element, so one byte is left over. An append skips null pointers, but `TextArray` presents them as empty texts, so each is counted as 3 bytes that stay unused. I accept these few zero bytes, because an exact count would need the separator decisions made twice. The sums go through `CheckedAdd`, so an overflow still ends in `std::bad_alloc`.

The two functions treat null pointers differently, and that has to survive. A join writes a null element as `{}`, the quoted form of the empty text. An append leaves it out. `TextArray` yields a default `std::string_view` for a null pointer, whose `data()` is null, whereas a real empty C string has a non-null `data()`. The append can therefore tell the two apart without indexing the raw array. `TextArray` also yields nothing for a null array or a count of 0 or less, so neither function needs its own test for that.

Separators need the most care. In a join, every element after the first gets a blank, and asking whether anything has been written yet is enough, because even an empty element produces the two characters `{}`. In an append the rule belongs to `NeedSpace`, since the head may be empty or already end in a way that needs no blank. I call it on the text written so far before each element. `AppendToList` probably decides in the same way, and its existing tests have to confirm that the results match.

Take a join of the three texts `a b`, the empty text and `c`. Today `JoinList` produces `{a b} {} c`, which is 10 characters, and `CopyToBlock` is asked for 11 bytes. With the measured form the quoted lengths are 5, 2 and 1; adding a blank for each and the spare byte gives 12. The same 10 characters are written into that block, and the rest of it stays zero, so the caller reads the same C string.

Take an append to the list `a` with a null pointer followed by `b c`. Today the result is `a {b c}`, 7 characters, in a block asked for 9 bytes. The measured room is 1 for the head, 3 for the null pointer, 6 for the quoted `b c` with its blank, and 2 spare bytes, which makes 12. The null pointer is skipped when writing, and the text is again `a {b c}`. The terminating zero comes from the block itself, which `AllocateBlock` hands out zero-filled and four bytes longer than asked.

A null `list` in an append gives a view with a null `data()` and size 0. I copy the head with `CopyBytes`, which only runs an empty loop for a length of 0 and never passes that null pointer to `memcpy`. The block sits in a `BlockPtr` until `Release`, so it is freed if anything in between throws. The texts come from C strings and hold no zero byte, so the measure's `zero` flag needs no handling here. The caller's texts must not change during the call, because the second pass relies on the first.

In `common_listSplit` I build the array only when `elements` is given, and I do it before writing `*count`. Today a `std::bad_alloc` from `MakeElementArray` leaves both outputs untouched, and this order keeps it that way. A caller who wants only the count can no longer fail for lack of memory for an array it never sees. A malformed list still returns its code earlier, from `SplitList`, so the error behaviour does not move.

In `common_switchSemiSML` I test `display` first and return 0 when it is null, whatever `itemText` is. The remaining cases are unchanged: a null `itemText` stores null, and any other text is converted and handed on through `CommonMallocString`. In `common_mallocAndContinue` the number of slots is known before the loop, so I reserve it and avoid the vector's repeated growth. The reservation must sit behind `n > 0`, because a negative `n` cast to `std::size_t` would ask for an impossible amount, while today it simply gives no slots.

Tests should pin the points where the two passes could disagree. For the join these are an empty array, a single element, null among real texts, and elements that need braces or backslashes, including some longer than 16 bytes, where the measure takes another path. For the append they are an empty or null head, a head ending in a blank or an open brace, and an array of only null pointers. A run under an address sanitizer would catch a measure that is too short by more than the spare bytes and the four extra bytes of the block can absorb. A split with null `elements` should still report its count, and a null `display` should still give 0.

@@ -1,16 +1,22 @@
 // The exported entry points of libCommon.so: thin C shells over the list,
 // block, hex and SML helpers. Common keeps no state; any thread may call.
 // std::bad_alloc is the one exception that leaves them.
+//
+// A join or an append is measured first and then written straight into the
+// block it returns, so that a long list text is held only once. An output
+// the caller passes null for is not built at all.
 
 #include "common/CommonExports.h"
 
 #include "common/CommonBlock.h"
+#include "common/CopyBytes.h"
 #include "common/ElementArray.h"
 #include "common/HexText.h"
 #include "common/ListAppend.h"
 #include "common/ListElementLookup.h"
 #include "common/ListJoin.h"
 #include "common/ListSplitter.h"
+#include "common/QuotedMeasure.h"
 #include "common/SmlConverter.h"
 #include "common/wrapper/CommonWrapper.h"
 
@@ -25,6 +31,52 @@
 {
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
+
+// List text written in place into the block that carries it. The texts must
+// not change between the measuring and the writing.
+class ListBlock {
+public:
+    // Starts with `head` as it stands and has room for every one of `texts`,
+    // quoted and after a blank, and for `spare` bytes more.
+    ListBlock(std::string_view head, const common::TextArray& texts, std::size_t spare)
+        : m_block(common::AllocateBlock(Room(head, texts, spare))),
+          m_end(common::CopyBytes(Begin(), head.data(), head.size()))
+    {
+    }
+
+    // The list text so far.
+    std::string_view Written() const
+    {
+        return std::string_view(Begin(), static_cast<std::size_t>(m_end - Begin()));
+    }
+
+    // Adds the quoted form of `text`, one of the texts measured.
+    void Add(std::string_view text, bool blank)
+    {
+        if (blank)
+            *m_end++ = ' ';
+        m_end = common::WriteMeasured(text, common::MeasureQuoted(text), m_end);
+    }
+
+    // Hands the block to the caller; its unwritten rest is zero.
+    char* Release() { return static_cast<char*>(m_block.release()); }
+
+private:
+    // An upper bound: a blank or a null text may be left out later.
+    static std::size_t Room(std::string_view head, const common::TextArray& texts,
+                            std::size_t spare)
+    {
+        std::size_t room = common::CheckedAdd(head.size(), spare);
+        for (const std::string_view text : texts)
+            room = common::CheckedAdd(room, common::CheckedAdd(common::MeasureQuoted(text).size, 1));
+        return room;
+    }
+
+    char* Begin() const { return static_cast<char*>(m_block.get()); }
+
+    common::BlockPtr m_block;
+    char* m_end;
+};
 
 }  // namespace
 
@@ -42,13 +94,11 @@
     common::SplitElements split;
     if (const int64_t code = common::SplitList(list, split); code != 0)
         return code;
-    char** array = common::MakeElementArray(split.AllDecoded());
+    // The array first: when it cannot be met, neither output is written.
+    if (elements != nullptr)
+        *elements = common::MakeElementArray(split.AllDecoded());
     if (count != nullptr)
         *count = static_cast<int64_t>(split.Count());
-    if (elements != nullptr)
-        *elements = array;
-    else
-        common::FreeBlock(array);
     return 0;
 }
 
@@ -61,14 +111,25 @@
 
 char* common_listJoin(int64_t count, const char* const* elements)
 {
-    const std::string list = common::JoinList(count, elements);
-    return common::CopyToBlock(list, list.size() + 1);
+    const common::TextArray texts(count, elements);
+    ListBlock list(std::string_view(), texts, 1);
+    // No quoted form is empty, so only the first text finds nothing written.
+    for (const std::string_view text : texts)
+        list.Add(text, !list.Written().empty());
+    return list.Release();
 }
 
 char* common_listAppend(const char* list, const char* const* elements, int64_t count)
 {
-    const std::string result = common::AppendToList(TextOrEmpty(list), elements, count);
-    return common::CopyToBlock(result, result.size() + 2);
+    const common::TextArray texts(count, elements);
+    ListBlock result(TextOrEmpty(list), texts, 2);
+    for (const std::string_view text : texts) {
+        // A null pointer is skipped; an empty text is an element.
+        if (text.data() == nullptr)
+            continue;
+        result.Add(text, common::NeedSpace(result.Written()));
+    }
+    return result.Release();
 }
 
 char* common_listCombine(const char* list, const char* tail)
@@ -108,7 +169,8 @@
     // say how many texts the array holds; a negative n holds none.
     const auto n = static_cast<int32_t>(static_cast<uint32_t>(count));
     std::vector<std::string_view> slots;
-    if (texts != nullptr) {
+    if (texts != nullptr && n > 0) {
+        slots.reserve(static_cast<std::size_t>(n));
         for (int32_t i = 0; i < n; ++i)
             slots.push_back(TextOrEmpty(texts[i]));
     }
@@ -117,14 +179,15 @@
 
 int64_t common_switchSemiSML(const char* itemText, char** display)
 {
+    // The display text is the only result: without a place for it there is
+    // nothing to convert.
+    if (display == nullptr)
+        return 0;
     if (itemText == nullptr) {
-        if (display != nullptr)
-            *display = nullptr;
+        *display = nullptr;
         return 0;
     }
-    const std::string sml = common::ConvertToSml(std::string(), std::string_view(itemText));
-    if (display != nullptr)
-        *display = CommonMallocString(sml);
+    *display = CommonMallocString(common::ConvertToSml(std::string(), std::string_view(itemText)));
     return 0;
 }
 
